When the surveys folder holds several files of the same published questionnaire, such as a fresh download beside an older copy, the main list shows one entry for them, but which file it stands for depends on the order the folder happens to list its files in. The user may open an outdated copy without knowing it. The entry should stand for the copy saved last, still with the largest reply count. Files saved at the same moment should be taken in name order. Drafts that tie in a list's sort, and the errors of unreadable files, may follow the same order.

ScanLocalSurveys walks the folder with readdir and handles each matching file as soon as it meets it. It sets the file's watch, looks at the file with fstatat, and then either merges an earlier reading or reads the file through AddLocalSurvey. The merge order is therefore the order of readdir, which follows the file system's internal layout and promises nothing about names or dates.

That order matters because of MergeFile. When an entry with the file's server id already exists, FileName, SurveyUrl and the other file fields are overwritten with the data of the file being merged, and only Replies keeps the larger of the two values. The last file merged decides which path the entry holds, so with two copies of one id the winner is chosen by directory layout.

Take a.zqx, saved at 10:00 with the title "First" and 12 replies, and b.zqx, saved at 11:00 with the title "Second" and 5 replies, both with id 7. If readdir gives b.zqx and then a.zqx, the present loop ends with an entry for a.zqx titled "First" with 12 replies. If the order is reversed, the entry is for b.zqx and titled "Second". With the files taken oldest first, the entry is always for b.zqx, titled "Second", and it still has 12 replies because the maximum does not depend on the order.

The obvious place to decide would be MergeFile, by comparing DateSaved of the entry with that of the incoming data and refusing the older one. I reject that, because entries of sent questionnaires can outlive a scan: ClearSurveys gets the `all` flag and may leave them in the model. A file that was since replaced by one with an older modification time would then lose to its own earlier state. The rule has to apply among the files of one scan, not between a file and whatever the model already holds.

Ordering the files before they are merged gives exactly that. MergeFile keeps its simple rule that the later merge wins, and the scan makes sure that the later merge is the newer file. AddLocalSurvey also keeps its contract of reading one file into the model, so the declarations in the header stay as they are and their comments stay true.

To order the files I need every modification time first, so the loop splits in two. The first pass keeps the work that belongs to the directory entry: the extension check, the watch, the fstatat call, the skipping of folders and the `trusted` flag. It stores the name, the stat result, whether the look succeeded and the watch's news in a TFoundFile. After a sort, the second pass builds the full path and does the lookup in m_files, the merge or the reading. Each file is still watched before it is looked at, because those two steps stay together in that order.

The split lengthens the time between looking at a file and reading it. If a file is saved in that gap, the reader gets the newer content while the snapshot keeps the older look. This is the same race as today, only wider, and it stays safe: the next scan compares the stored look with the new one, the watch was set before the look, and the time passed to AddLocalSurvey is still scanStart, not a later time that would overstate how fresh the look is. A file deleted in the gap makes the loader raise, and its message goes to `errors`, as it can already happen now.

The comparison uses st_mtim with the existing SameTime and Earlier helpers rather than DateSaved. DateSaved is built from whole seconds in local time, so it loses the fraction of a second and can run backwards when the clocks change in autumn. The modification time is also the one the list's saved date comes from, so "saved last" agrees with what the user can see, apart from those finer differences.

Equal times are possible, since some file systems keep them only in steps of two seconds and a copying tool may preserve them. The name then decides, so two copies with the same time give the later name in byte order, for example b.zqx over a.zqx. Names within one folder are unique, which makes the order total and a plain std::sort sufficient. A file that could not be looked at has no usable time, so it goes first and never displaces a copy whose date is known.

A newest copy that is damaged needs no special handling. AddLocalSurvey raises before it merges anything, the catch block adds the message to `errors`, and the entry keeps the data of the next newest copy, which was merged before it. The messages themselves now arrive in save order, and so do drafts that the list's own sort treats as equal, provided that sort is stable, as its header says. No caller can have relied on the previous order of either, because it was the directory's.

The shortcut for an unchanged folder needs no new code. It replays m_scanOrder, which the second pass fills in merge order, so a repeated scan picks the same winner without looking at any file. I only extend its comment to say why that order matters now. m_scanOrder still holds pointers to elements of m_files, taken the same way as before. The cost of the whole change is one stat structure and one name per file during a scan, plus a sort, which is probably small beside reading even one document.

A test should write two files with the same id, set their modification times explicitly, and check FileName, Title and Replies of the single entry. It should then repeat this with the times swapped between the two names, because one arrangement alone could pass by luck of the directory order. Further cases worth pinning are equal times, where the later name wins, a damaged newest copy, where the older one is shown and one error is added, and a second scan of the untouched folder, which must give the same entry.

@@ -69,6 +69,28 @@
 {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
             st.st_mtim, st.st_ctim};
+}
+
+// A questionnaire file as a scan finds it in the folder, before any file is read.
+struct TFoundFile {
+    std::string Name;     // within the folder
+    struct stat Status{};
+    bool Looked = false;  // false: the file could not be looked at, and Status tells nothing
+    TFileWatchNews News = TFileWatchNews::Unwatched;
+};
+
+// The order a scan takes its files in: the one saved last comes last, so that of several copies
+// of one published questionnaire the newest gives the entry its data. Files saved at the same
+// moment go by name, so that the outcome never hangs on the order the folder lists them in. A
+// file that could not be looked at has no time to go by and comes first: it must not displace a
+// copy whose time is known.
+bool MergedBefore(const TFoundFile &a, const TFoundFile &b)
+{
+    if (a.Looked != b.Looked)
+        return !a.Looked;
+    if (a.Looked && !SameTime(a.Status.st_mtim, b.Status.st_mtim))
+        return Earlier(a.Status.st_mtim, b.Status.st_mtim);
+    return a.Name < b.Name;
 }
 
 timespec SystemWallClock()
@@ -193,6 +215,9 @@
         Append(std::make_shared<TLocalLumSurvey>(data));
         return;
     }
+    // The later merge wins. A scan merges its files oldest first (MergedBefore), so the entry
+    // ends with the copy saved last. Times are not compared here: an entry kept from an earlier
+    // scan must take the file's data even when the file now carries an older date.
     TLocalLumSurvey &entry = *m_items[found->second];
     const int replies = std::max(entry.Replies, data.Replies);
     entry.FileName = data.FileName;
@@ -209,7 +234,8 @@
 {
     ClearSurveys(all);
     m_filesRead = 0;
-    // Nothing in the folder changed since the last scan: what it read stands, in the same order.
+    // Nothing in the folder changed since the last scan: what it read stands, in the same order,
+    // so that the same copy of a questionnaire gives its entry the data.
     if (surveysFolder == m_scannedFolder && m_watch.Unchanged(surveysFolder)) {
         for (const FileSnapshot *file : m_scanOrder)
             MergeFile(file->Data);
@@ -237,16 +263,13 @@
     // The watch vouches only for plain files of this folder that read cleanly, each watched
     // before it is looked at; a link may lead to a file system the watch cannot see.
     bool trusted = true;
-    // Files found by this scan are marked with its number; the others are forgotten at its end.
-    const uint64_t scan = ++m_scans;
-    std::string fileName = surveysFolder + "/";
-    const size_t folderLength = fileName.size();
+    // Every file is looked at before the first is read: the order they are merged in goes by
+    // the times they were saved at.
+    std::vector<TFoundFile> found;
     while (const dirent *item = ::readdir(dir)) {
         const char *name = item->d_name;
         if (!HasSurveyExtension(name) || item->d_type == DT_DIR)
             continue;
-        fileName.resize(folderLength);
-        fileName += name;
         // A link, even one to a folder that is then skipped, may lead where no watch sees. Every
         // plain file is asked about, even once the scan cannot be trusted, so that none whose
         // watch reported a change is taken from an earlier reading.
@@ -259,19 +282,30 @@
             continue;
         if (!looked || st.st_nlink != 1)
             trusted = false;
+        found.push_back({name, st, looked, news});
+    }
+    std::sort(found.begin(), found.end(), MergedBefore);
+
+    // Files found by this scan are marked with its number; the others are forgotten at its end.
+    const uint64_t scan = ++m_scans;
+    std::string fileName = surveysFolder + "/";
+    const size_t folderLength = fileName.size();
+    for (const TFoundFile &file : found) {
+        fileName.resize(folderLength);
+        fileName += file.Name;
         auto known = m_files.find(fileName);
-        if (known != m_files.end() && looked && S_ISREG(st.st_mode) &&
-            ReadingStillStands(known->second.Looked, known->second.ReadAt, LookOf(st), news)) {
+        if (known != m_files.end() && file.Looked && S_ISREG(file.Status.st_mode) &&
+            ReadingStillStands(known->second.Looked, known->second.ReadAt, LookOf(file.Status), file.News)) {
             MergeFile(known->second.Data);
             known->second.Scan = scan;
             m_scanOrder.push_back(&known->second);
             continue;
         }
         try {
-            FileSnapshot snapshot = AddLocalSurvey(fileName, looked ? &st : nullptr, scanStart);
+            FileSnapshot snapshot = AddLocalSurvey(fileName, file.Looked ? &file.Status : nullptr, scanStart);
             snapshot.Scan = scan;
             known = m_files.insert_or_assign(fileName, std::move(snapshot)).first;
-            if (looked)
+            if (file.Looked)
                 m_scanOrder.push_back(&known->second); // looked at, so kept past this scan
         } catch (const std::exception &e) {
             errors.push_back(e.what());
